A UDF entry can have fuller names in both the Joliet and the ISO 9660 tree, but today a problem with one of them often costs us the other as well. The cut-short UDF name stays when the preferred fuller name already belongs to a sibling, even if the other tree's name is free. A folder whose records are unreadable in one tree gets no fuller names from the other tree either. Where the two trees give a folder different fuller names, one tree is lost for everything below it. Each tree's names should still serve in these cases, so that users see readable names.

The UDF tree shows a fuller name where the recorded one is a cut-short form of the Joliet or ISO 9660 name of the same entry. Two trees can supply that name, so each of them ought to be a reserve for the other. In three places the present code lets a failure on one side discard what the other side offers. I treat them together, because they are the same weakness at different steps.

The first place is the choice of the name in find_fuller_udf_names. It picks a single twin: the Joliet record, unless there is none or its name is itself cut short of the ISO 9660 name, in which case the ISO 9660 record wins. Only then does it try to insert the name into taken. If a sibling already has that name, the loop goes on to the next UDF entry, and the record from the other tree is forgotten although its name may be free.

Take a UDF file recorded as "Report on th", whose Joliet name is "Report on the year" and whose ISO 9660 name is "Report on the year 2023 final". Suppose another UDF entry of the folder is already called "Report on the year 2023 final". Under the present lines twin becomes from_iso, the insertion fails, and the file stays "Report on th". Under the new lines the ISO 9660 name is still tried first and still refused, but then "Report on the year" is tried, inserted and shown.

The preference itself must not change, since it decides the names people already see. So I keep the same condition, call its result iso_first, and derive a first and a second record from it. first is null only when both records are null, so the early continue keeps its meaning. A loop over the two skips a null second record and stops at the first name that taken accepts. If neither is accepted, the UDF name stays, as it does now.

The second place is the reading of the two folders. The Joliet listing is made at the top of the function's one try block, and the ISO 9660 directory is read a few lines later in the same block. If either read throws ImageLibraryInvalidInput, control goes to the handler at the end, which clears both maps. A damaged Joliet folder therefore hides every ISO 9660 name that could have helped, and a damaged ISO 9660 folder does the same to the Joliet names.

I give each read its own small handler, which resets that tree's location in names. Resetting the location is more honest than only leaving the pointer null, because the names of folders further down start from their parent's locations, and a folder that cannot be read has nothing to give them. When neither tree is left, the function returns before it goes on to the UDF children, so a folder with both sides damaged still ends with empty maps.

The outer handler stays. Work after the two reads, such as comparing entries or listing the UDF folder, can probably still throw the same exception, and clearing both maps remains the safe answer there. Its comment says that a folder the trees cannot read gives no fuller names, which is no longer true when only one tree fails, so I reword it. I do not catch anything broader: ImageLibraryInternalError is a sibling class of ImageLibraryInvalidInput and should keep passing through.

The third place is twin_folder_named, which finds the Joliet or ISO 9660 folder that matches a UDF folder. It looks for the shown name, and then, if that name is a fuller one, for the recorded UDF name. Both look-ups miss when the two trees have different fuller names. For example, a folder is recorded as "Pictures of th" in UDF, "Pictures of the sea" in Joliet and "Pictures of the sea in winter" in ISO 9660. The ISO 9660 name is shown, Joliet has neither that name nor "Pictures of th", and the function returns nullopt. The Joliet names are then unavailable in that folder and in the folders below it.

With the new lines, the Joliet look-up continues after those two misses. It takes the ISO 9660 folder that stands under the shown name, and searches the Joliet parent for a folder that "Pictures of th" is a cut-short form of and that has the same key. "Pictures of the sea" meets both conditions when it holds the same files, so its location is returned. The search works the same way in the other direction, where the shown name comes from Joliet and the ISO 9660 name differs.

I considered matching by name alone, since is_shortened_form is already at hand. That is too weak: "Pictures of th" is just as much a cut-short form of "Pictures of the town", and a wrong folder would offer wrong names for everything in it. The key from recorded_candidate is what tells entries of different trees apart or together. An empty key tells nothing, so I refuse to match on one, and if two folders share the key I return nullopt, because neither is certain.

Another way would be to remember, when the fuller name is chosen, which record each tree gave for the entry. That would need another member in UdfFolderNames or UdfPath, and both are declared in the class header. The locations of the parent folder in both trees are already reachable through folder.parent, so the match can be worked out when a folder is actually looked up, without extra state for folders nobody opens.

Cost needs a limit, because comparing folders may mean reading what they hold. fuller_form has a local constant of 64 for this purpose. I move it to the unnamed namespace so that both searches share it, and its value stays 64. In the folder search it counts only the candidates whose names already fit, since each of those leads to a key comparison, while the other names cost just a few cheap checks. The extra search runs only after both direct look-ups have missed, so folders that are found by name pay nothing for it.

The filters on the candidates follow those applied to sorted names: a substitute name is skipped, and so is one that was not valid in its encoding. Neither is a name that I would want to link a folder by. A final check already makes sure that the record found is a directory, and it applies to the new match too.

Tests should pin each case separately. One needs a sibling that holds the preferred name while the other tree's name is free, and a variant where both are taken and the recorded name remains. Another damages one tree's folder and expects the names of the other. A third uses a folder with three different names and checks that a file inside it gets its fuller name from the tree whose folder name is not the one shown. It should also include two folders with the same files, where no match may be made.

@@ -14,6 +14,9 @@
 namespace isolib {
 
 namespace {
+
+// How many names of one folder are weighed at most for one UDF name.
+constexpr std::size_t kLookedAtMost = 64;
 
 // The names of one folder of another tree that might be fuller forms of a
 // UDF name, sorted, so that each UDF name looks only at those that begin alike.
@@ -34,9 +37,8 @@
                                             const DirectoryRecord& udf, const std::string& path,
                                             std::optional<EntryCandidate>& udf_entry)
 {
+    const std::string name = udf.name();
     // Every cut-short form begins with at least the name's first character.
-    constexpr std::size_t kLookedAtMost = 64;
-    const std::string name = udf.name();
     const std::string_view start = std::string_view(name).substr(0, 1);
     auto at = std::lower_bound(sorted.begin(), sorted.end(), start,
                                [](const ListedRecord* n, std::string_view s) { return n->name_view() < s; });
@@ -60,7 +62,15 @@
         // The Joliet names, and the ISO 9660 names where they are not mapped
         // forms (those never extend a UDF name: the comparison keeps case).
         // Sorted when a UDF name is first not found among them as it is.
-        const FolderListing* joliet = names.joliet ? &listing(Tree::joliet, *names.joliet) : nullptr;
+        // A tree whose folder cannot be read leaves the other to serve alone.
+        const FolderListing* joliet = nullptr;
+        if (names.joliet) {
+            try {
+                joliet = &listing(Tree::joliet, *names.joliet);
+            } catch (const ImageLibraryInvalidInput&) {
+                names.joliet.reset();
+            }
+        }
         // The ISO 9660 names as its listing names them, and the first byte
         // of each: a UDF name is cut short of none that begins otherwise.
         // The listing, whose records tell which entry each is, is made
@@ -68,13 +78,20 @@
         std::optional<path_names::FolderNames> iso_names_read;
         std::bitset<256> iso_first_bytes;
         if (names.iso) {
-            std::vector<path_names::ReadName> recorded;
-            for (const Entry& e : directory(Hierarchy::iso, *names.iso)->entries)
-                if (!e.record.is_dot() && !e.record.is_dotdot()) recorded.push_back(recorded_name(e.record, Tree::iso));
-            iso_names_read.emplace(std::move(recorded));
-            for (std::size_t i = 0; i < iso_names_read->size(); ++i)
-                if (!iso_names_read->name(i).empty()) iso_first_bytes.set(std::uint8_t(iso_names_read->name(i).front()));
-        }
+            try {
+                std::vector<path_names::ReadName> recorded;
+                for (const Entry& e : directory(Hierarchy::iso, *names.iso)->entries)
+                    if (!e.record.is_dot() && !e.record.is_dotdot())
+                        recorded.push_back(recorded_name(e.record, Tree::iso));
+                iso_names_read.emplace(std::move(recorded));
+                for (std::size_t i = 0; i < iso_names_read->size(); ++i)
+                    if (!iso_names_read->name(i).empty())
+                        iso_first_bytes.set(std::uint8_t(iso_names_read->name(i).front()));
+            } catch (const ImageLibraryInvalidInput&) {
+                names.iso.reset();
+            }
+        }
+        if (!joliet && !iso_names_read) return;  // neither tree can be read here
         const FolderListing* iso = nullptr;
         std::optional<std::vector<const ListedRecord*>> joliet_names, iso_names;
         const auto joliet_sorted = [&]() -> const std::vector<const ListedRecord*>& {
@@ -113,23 +130,32 @@
                 look_in_joliet ? fuller_form(joliet_sorted(), Hierarchy::joliet, *r, path, mine) : nullptr;
             const ListedRecord* from_iso =
                 look_in_iso ? fuller_form(iso_sorted(), Hierarchy::iso, *r, path, mine) : nullptr;
-            // The Joliet name first, unless it is itself cut short of the ISO 9660 name.
-            const ListedRecord* twin = from_joliet;
-            if (from_iso && (!twin || path_names::is_shortened_form(twin->name_view(), from_iso->name_view())))
-                twin = from_iso;
-            if (!twin) continue;
+            // The Joliet name first, unless it is itself cut short of the ISO 9660 name;
+            // the other one where the first is a sibling's name.
+            const bool iso_first =
+                from_iso &&
+                (!from_joliet || path_names::is_shortened_form(from_joliet->name_view(), from_iso->name_view()));
+            const ListedRecord* first = iso_first ? from_iso : from_joliet;
+            const ListedRecord* second = iso_first ? from_joliet : from_iso;
+            if (!first) continue;
             if (!taken) {
                 taken.emplace();
                 for (const RecordPtr& sibling : udf)
                     if (!sibling->is_dotdot()) taken->insert(sibling->name());
             }
-            std::string shown(twin->name_view());
-            if (!taken->insert(shown).second) continue;  // a sibling's name: the UDF name stays
-            names.recorded.emplace(shown, name);
-            names.shown.emplace(name, std::move(shown));
+            // Where both are siblings' names, the UDF name stays.
+            for (const ListedRecord* twin : {first, second}) {
+                if (!twin) continue;
+                std::string shown(twin->name_view());
+                if (!taken->insert(shown).second) continue;
+                names.recorded.emplace(shown, name);
+                names.shown.emplace(name, std::move(shown));
+                break;
+            }
         }
     } catch (const ImageLibraryInvalidInput&) {
-        // A folder the trees cannot read gives no fuller names.
+        // Anything else that cannot be read on the way: the folder gets no
+        // fuller names.
         names.shown.clear();
         names.recorded.clear();
     }
@@ -145,6 +171,33 @@
         // where both trees name the folder alike.
         std::optional<std::size_t> at = other.names.find(folder.shown_name);
         if (!at && folder.fuller) at = other.names.find(folder.recorded_name);
+        if (!at && folder.fuller) {
+            // The trees hold fuller names that differ: the only folder here
+            // that the UDF name is cut short of and that holds the same files
+            // as the folder the name shown came from.
+            const bool in_joliet = tree == Tree::joliet;
+            const std::optional<Location>& source_parent = in_joliet ? folder.parent->iso : folder.parent->joliet;
+            if (!source_parent) return std::nullopt;
+            const FolderListing& source = listing(in_joliet ? Tree::iso : Tree::joliet, *source_parent);
+            const std::optional<std::size_t> shown_at = source.names.find(folder.shown_name);
+            if (!shown_at) return std::nullopt;
+            const EntryCandidate wanted = recorded_candidate(in_joliet ? Hierarchy::iso : Hierarchy::joliet,
+                                                             source.child(*shown_at).record());
+            if (wanted.key.empty()) return std::nullopt;
+            const Hierarchy h = in_joliet ? Hierarchy::joliet : Hierarchy::iso;
+            std::size_t compared = 0;
+            for (std::size_t i = 0; i < other.children().size(); ++i) {
+                const ListedRecord& child = other.child(i);
+                if (!child.is_dir() || child.renamed() ||
+                    !path_names::is_shortened_form(folder.recorded_name, child.name_view()) ||
+                    !recorded_name(child.record(), tree).valid)
+                    continue;
+                if (++compared > kLookedAtMost) return std::nullopt;
+                if (recorded_candidate(h, child.record()).key != wanted.key) continue;
+                if (at) return std::nullopt;  // several: none is sure
+                at = i;
+            }
+        }
         if (!at) return std::nullopt;
         const Record& found = other.child(*at).record();
         if (found.kind != Record::Kind::directory) return std::nullopt;
